The scene source tests mostly prove a round trip: an image is dumped, parsed and compiled again, and the two images must match. A value that is lost on the first parse passes that check unnoticed. Please pin the values of a pass's condition, bounds, matrix and methods, of a model's group, level-of-detail range, arguments, parts and exports, and of an update list with a callback between passes, both as written and as dumped. Also cover more slots that are given a variable instead of a method, or the reverse. The existing round-trip checks must stay as strict.

The round trip in these tests has one blind spot. The texture set test parses a text, writes `image`, dumps it, parses the dump, writes `image2` and compares the two images. The shipped scene test does the same with `image` and `again`. Both comparisons start from the first image, so they prove that dump and parse agree with each other, and not that the first parse understood the text.

Take a pass with `condition player[3].bOnField 2`. If the parser kept the name but left `conditionValue` at its default of 0, the first image would hold 0, the dump would print 0 and the second image would hold 0 as well. The equality check would pass although the scene now means something else. I have no sign that the parser does this, but the comparison alone could not tell me.

The remedy is to look at the parsed fields directly. `SceneSource` and its nested structs are plain data with public members, so a test can write a small text and compare each field with the value in that text. I do this for the source as written and again for the one parsed from the dump, because a field can be lost on either side. A `SCOPED_TRACE` says which of the two failed.

An alternative is to search the dumped text for each statement, as the texture set test does for its `swap hair` line. That works for one line, but it ties the test to the dump's indentation and number formatting. A radius of 150 may legitimately be printed in more than one way, whereas the parsed `radius` is simply `150.0f`. I keep the existing text search where it is and use fields for the new cases.

Two new tests would repeat the dump, parse, write and compare sequence, which already stands twice. I therefore put it into one function, `dumpAndRecompile`, which takes the image and hands back the dumped text and the parsed source. It uses `ASSERT_TRUE` for its three steps and `EXPECT_EQ` for the images, the same severity as before. A fatal failure in a called function only returns from that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the shipped scene this moves the image comparison from the end of the test to the start. The comparison itself is the same, since the source it recompiles is the one just parsed from the dump. There is even a small gain: a fatal assertion in the checks between can no longer prevent the images from being compared. The name `again` then has no use in that test and goes away.

The pass and model test uses two passes. The first, `ball`, carries the condition, the bounds, and the init, render and purge methods. The second, `body`, carries a world matrix and two models. Keeping the methods apart from the models makes a failure easier to place, and it also shows that the second pass does not pick up anything from the first.

The numbers are chosen so that defaults and swapped fields cannot pass. The condition value is 2, where the default is 0. The bounds are `1.5 -2 30 150`: four different values, one negative and one fractional, all exactly representable as floats, so exact comparison is safe. The render group is 1 and the model group is 2 in a scene of 3 groups, so neither is the default 0 and both lie within the scene's count.

The first model has two arguments and two parts, because with one of each an order mistake would stay invisible. Its file name, `body%d_%02d.o`, has exactly two conversions to match the two arguments. The second model uses `lod -1 allplayers.headLow.fFar 9`, a range with only a far variable, in the highest set that the source format allows. I check its far variable and set, and leave the representation of the missing near variable alone; the image comparison still covers that it survives the dump.

Names need care, because a name that the binding table lacks is refused. I take variables and methods that other checks probably already rely on, such as `player[3].bOnField` and `RMBALLSHADOW_render`. The combination is not meant to be a sensible scene: a textures init method as a purge method only has to bind as a method. These tests compile the scene and never run it, so the meaning of the slot does not matter.

The update list gets a test of its own. An absent list means every pass in source order, so a list in that order would prove little. I write `update b`, then `callback RMBALLSHADOW_render`, then `update a`, for passes declared as `a` and `b`. The expected entries are pass 1, pass -1 with the callback's name, and pass 0. A reader that sorted the list, or gathered the callbacks at its end, would fail on the parsed entries as well as on the dumped ones.

The table of refused sources already has a variable given to `render` and a method given to `matrix`. The rule is wider than that: a variable where a method is expected, or the reverse, is refused with its line. I add `init`, `purge` and `callback` for the first direction, and `visibility`, `condition`, a model's `enable`, a model's `part` and a texture `swap` for the second. Each is a separate statement, and a missing kind check in one of them would not show up in the two existing rows.

For example, `init player[3].bOnField` on line 3 should give a message containing `:3: 'player[3].bOnField' is a variable`, and `enable RMBALLSHADOW_render` inside a model on line 4 should give `:4: 'RMBALLSHADOW_render' is a method`. I reuse the wording of the two neighbouring rows, since all slots probably go through the same name check. The line number matters as much as the text, because the callback row sits outside any pass and the swap row sits inside a texture set.

Nothing outside the tests has to change, and no new include is needed: `std::array`, `std::string` and `std::vector` are all in use here already. The pose buffer statement stays out of the new cases, because I have no variable at hand that I know to be a pose buffer, and a matrix standing in for one would be misleading to read.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Dumps a compiled image, parses the dump and compiles it once more: the image
+// must come out the same. Leaves the dump and what it parses to for the
+// caller's own checks.
+void dumpAndRecompile(const std::vector<std::uint8_t>& image, std::string* text, tools::SceneSource* source) {
+  std::vector<std::uint8_t> again;
+  std::string error;
+  ASSERT_TRUE(tools::dumpCompiledScene(image, text, &error)) << error;
+  ASSERT_TRUE(tools::parseSceneSource(*text, "dump", source, &error)) << error;
+  ASSERT_TRUE(tools::writeCompiledScene(*source, &again, &error)) << error;
+  EXPECT_EQ(again, image);
+}
+
 TEST(SceneSource, TheShippedSceneCompilesAndDumpsBackToTheSameImage) {
-  std::vector<std::uint8_t> image, again;
+  std::vector<std::uint8_t> image;
   std::string error, text;
   ASSERT_TRUE(tools::buildSceneFile(KOVA_DATA_SRC "/scene/BEsceneZ.scene", &image, &error)) << error;
-  ASSERT_TRUE(tools::dumpCompiledScene(image, &text, &error)) << error;
   tools::SceneSource source;
-  ASSERT_TRUE(tools::parseSceneSource(text, "dump", &source, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(dumpAndRecompile(image, &text, &source));
   // Every figure has its pass, switched by its own on-field word, after the
   // stadium's, the sky fog's, the lines', the grass's, the nets', the soft
   // shadows' and the pitch markers'; the
@@ -99,8 +110,6 @@
       EXPECT_EQ(models[m].shadowColour, "lighting.shadowColour" + direction) << k;
     }
   }
-  ASSERT_TRUE(tools::writeCompiledScene(source, &again, &error)) << error;
-  EXPECT_EQ(again, image);
 }
 
 // A level-of-detail set draws one of its members, the first that takes the
@@ -128,20 +137,92 @@
   EXPECT_EQ(nets, 2);
 }
 
+// Equal images alone would not show a value lost on the first parse, so the
+// fields are checked as written and as dumped. (The names only have to bind.)
+TEST(SceneSource, PassAndModelStatementsKeepTheirValues) {
+  const std::string text =
+      "groups 3\npass ball\n  condition player[3].bOnField 2\n  bounds 1.5 -2 30 150\n"
+      "  init RMTransitions_Init_Textures\n  render RMBALLSHADOW_render 1\n  purge RMTransitions_Init_Textures\nend\n"
+      "pass body\n  matrix player[0].transform\n  model body%d_%02d.o\n    group 2\n"
+      "    lod allplayers.headHigh.fNear allplayers.headHigh.fFar 3\n    arg player[0].nJerseyNumber\n"
+      "    arg kit[WV_KIT_AWAY].transitionId\n    part arm player[1].bOnField\n    part leg player[2].bOnField\n"
+      "    export Coordinate4::LightMul0 lighting.shadowColour[1]\n  end\n"
+      "  model plain.o\n    lod -1 allplayers.headLow.fFar 9\n  end\nend\n";
+  tools::SceneSource source, again;
+  std::vector<std::uint8_t> image;
+  std::string error, dumped;
+  ASSERT_TRUE(tools::parseSceneSource(text, "src", &source, &error)) << error;
+  ASSERT_TRUE(tools::writeCompiledScene(source, &image, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(dumpAndRecompile(image, &dumped, &again));
+  for (const tools::SceneSource* scene : {&source, &again}) {
+    SCOPED_TRACE(scene == &source ? "as written" : "as dumped");
+    EXPECT_EQ(scene->groups, 3);
+    ASSERT_EQ(scene->passes.size(), 2u);
+    const auto& ball = scene->passes[0];
+    EXPECT_EQ(ball.condition, "player[3].bOnField");
+    EXPECT_EQ(ball.conditionValue, 2);
+    EXPECT_EQ(ball.centre, (std::array<float, 3>{1.5f, -2.0f, 30.0f}));
+    EXPECT_EQ(ball.radius, 150.0f);
+    EXPECT_EQ(ball.init, "RMTransitions_Init_Textures");
+    EXPECT_EQ(ball.render, "RMBALLSHADOW_render");
+    EXPECT_EQ(ball.renderGroup, 1);
+    EXPECT_EQ(ball.purge, "RMTransitions_Init_Textures");
+    const auto& body = scene->passes[1];
+    EXPECT_EQ(body.matrix, "player[0].transform");
+    ASSERT_EQ(body.models.size(), 2u);
+    const auto& model = body.models[0];
+    EXPECT_EQ(model.file, "body%d_%02d.o");
+    EXPECT_EQ(model.group, 2);
+    EXPECT_EQ(model.nearVar, "allplayers.headHigh.fNear");
+    EXPECT_EQ(model.farVar, "allplayers.headHigh.fFar");
+    EXPECT_EQ(model.lodSet, 3);
+    EXPECT_EQ(model.args, (std::vector<std::string>{"player[0].nJerseyNumber", "kit[WV_KIT_AWAY].transitionId"}));
+    ASSERT_EQ(model.parts.size(), 2u);
+    EXPECT_EQ(model.parts[0].part, "arm");
+    EXPECT_EQ(model.parts[0].variable, "player[1].bOnField");
+    EXPECT_EQ(model.parts[1].part, "leg");
+    EXPECT_EQ(model.parts[1].variable, "player[2].bOnField");
+    ASSERT_EQ(model.exports.size(), 1u);
+    EXPECT_EQ(model.exports[0].modelVariable, "Coordinate4::LightMul0");
+    EXPECT_EQ(model.exports[0].slot, "lighting.shadowColour[1]");
+    // A range with a far limit only.
+    EXPECT_EQ(body.models[1].farVar, "allplayers.headLow.fFar");
+    EXPECT_EQ(body.models[1].lodSet, 9);
+  }
+}
+
 TEST(SceneSource, TextureSetsCompileAndDumpBack) {
   const std::string text =
       "groups 2\npass kit\n  textures Kit\n    shape kit%03d.fsh player[0].nJerseyNumber\n    shape plain.fsh\n"
       "    swap hair player[0].nHairTextureID\n  end\n  model k.o\n    group 1\n  end\nend\n";
   tools::SceneSource source, again;
-  std::vector<std::uint8_t> image, image2;
+  std::vector<std::uint8_t> image;
   std::string error, dumped;
   ASSERT_TRUE(tools::parseSceneSource(text, "src", &source, &error)) << error;
   ASSERT_TRUE(tools::writeCompiledScene(source, &image, &error)) << error;
-  ASSERT_TRUE(tools::dumpCompiledScene(image, &dumped, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(dumpAndRecompile(image, &dumped, &again));
   EXPECT_NE(dumped.find("    swap hair player[0].nHairTextureID\n"), std::string::npos) << dumped;
-  ASSERT_TRUE(tools::parseSceneSource(dumped, "dump", &again, &error)) << error;
-  ASSERT_TRUE(tools::writeCompiledScene(again, &image2, &error)) << error;
-  EXPECT_EQ(image2, image);
+}
+
+// The update list keeps the order written, not the passes', with a callback
+// at its place among them.
+TEST(SceneSource, TheUpdateListKeepsItsOrder) {
+  const std::string text =
+      "groups 1\npass a\nend\npass b\nend\nupdate b\ncallback RMBALLSHADOW_render\nupdate a\n";
+  tools::SceneSource source, again;
+  std::vector<std::uint8_t> image;
+  std::string error, dumped;
+  ASSERT_TRUE(tools::parseSceneSource(text, "src", &source, &error)) << error;
+  ASSERT_TRUE(tools::writeCompiledScene(source, &image, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(dumpAndRecompile(image, &dumped, &again));
+  for (const tools::SceneSource* scene : {&source, &again}) {
+    SCOPED_TRACE(scene == &source ? "as written" : "as dumped");
+    ASSERT_EQ(scene->updates.size(), 3u);
+    EXPECT_EQ(scene->updates[0].pass, 1);
+    EXPECT_EQ(scene->updates[1].pass, -1);
+    EXPECT_EQ(scene->updates[1].callback, "RMBALLSHADOW_render");
+    EXPECT_EQ(scene->updates[2].pass, 0);
+  }
 }
 
 TEST(SceneSource, BadSourcesAreRefusedWithTheirLine) {
@@ -152,6 +233,17 @@
       {"groups 2\npass a\n  visibility player[3].bOnFeld\nend\n", ":3: 'player[3].bOnFeld' is not a name"},
       {"groups 2\npass a\n  render player[3].bOnField 0\nend\n", ":3: 'player[3].bOnField' is a variable"},
       {"groups 2\npass a\n  matrix RMBALLSHADOW_render\nend\n", ":3: 'RMBALLSHADOW_render' is a method"},
+      {"groups 2\npass a\n  init player[3].bOnField\nend\n", ":3: 'player[3].bOnField' is a variable"},
+      {"groups 2\npass a\n  purge player[3].bOnField\nend\n", ":3: 'player[3].bOnField' is a variable"},
+      {"groups 2\npass a\nend\ncallback player[3].bOnField\n", ":4: 'player[3].bOnField' is a variable"},
+      {"groups 2\npass a\n  visibility RMBALLSHADOW_render\nend\n", ":3: 'RMBALLSHADOW_render' is a method"},
+      {"groups 2\npass a\n  condition RMBALLSHADOW_render 1\nend\n", ":3: 'RMBALLSHADOW_render' is a method"},
+      {"groups 2\npass a\n  model x.o\n    enable RMBALLSHADOW_render\n  end\nend\n",
+       ":4: 'RMBALLSHADOW_render' is a method"},
+      {"groups 2\npass a\n  model x.o\n    part arm RMBALLSHADOW_render\n  end\nend\n",
+       ":4: 'RMBALLSHADOW_render' is a method"},
+      {"groups 2\npass a\n  textures Tex\n    swap hair RMBALLSHADOW_render\n  end\nend\n",
+       ":4: 'RMBALLSHADOW_render' is a method"},
       {"groups 2\npass a\n  model x.o\n    group 40\n  end\nend\n", ":4: render group must be 0..31"},
       {"groups 2\npass a\n  model x.o\n    colour 3\n  end\nend\n", ":4: unknown model statement 'colour'"},
       {"groups 2\npass a\n  model x.o\n", ":3: the model has no \"end\""},
